The tests for saving, reopening, cloning and overlay changes of gel spots items check only single array elements. A fault in another spot, or in a position, width or height that is not sampled, can therefore go unnoticed. I want these tests to compare position, widths, height, quantity, set word and quality of every spot that should be unchanged. They should also show that changing a clone's spots leaves the original alone, and that documents with one spot and with eight spots survive saving and reopening. A failure should say which spot is wrong.

The fixture makes a document of three spots from simple formulas: x is 100 + 50i, y is 200 - 10i, the height is 40 + i, and the quantity is pi times 9 times the height. These formulas sit inside the loop in `new_item`, where they are written straight into the arrays. No test can ask for the expected value of a spot, so each one works out a few numbers by hand and looks at single elements.

The reopening test shows the effect. After the description and the count, it checks `xcrd[2]` against 200 and `bstdpm[1]` against the quantity of a spot with height 41. The clone test checks `ycrd[1]` against 190 and `set[2]`. Each check is right, but each covers one element of one array.

Suppose reading the file left every `ycrd` at zero. The reopened document would still have three spots, `xcrd[2]` would still be 200, and `bstdpm[1]` would still be about 1159, so those checks would pass. With a comparison of whole spots, the same document reports y as 0 where 200, 190 and 180 are expected, and the message names each spot.

The root cause is that the formulas are used for writing and cannot be used for expecting. I move them into a function, `made_spot`, that returns the values of spot i as a small struct, `SpotValues`. `new_item` writes those values into the arrays, and `made_spots` gathers them into the list that a test expects. A later change to a formula then reaches both sides at once.

That sharing has a weakness: a wrong formula would be wrong on both sides and the comparison would still agree. For that reason I keep the existing checks with literal numbers, such as 200 for `xcrd[2]` and 190 for `ycrd[1]`. They tie the formulas to fixed values, while the new comparison covers the breadth.

The other half is `spots_of`, which reads the same fields out of a live `GelSpots`. `expect_spots` compares two such lists, first by size and then spot by spot through `expect_spot`. I considered giving the struct an equality operator and comparing the vectors in one `EXPECT_EQ`. That would demand bit-exact floats, where the present tests use `EXPECT_FLOAT_EQ`, and gtest would print the struct as raw bytes. Comparing field by field keeps the tolerance and names both the spot and the field.

The size check in `expect_spots` is an `ASSERT_EQ`, so a short list ends the helper before the loop can index past its end. In a void helper this returns to the test and does not stop it. That is acceptable, because the calling tests already have assertions of their own on the objects they go on to use.

I leave `orig_xcrd` and `orig_ycrd` out of the struct. `new_item` still fills them with the same coordinates, but nothing in these tests says how the file treats the original coordinates, and I don't want to pin a behaviour on a guess. The fields I compare are the ones that describe the spot itself: centre, widths, height, quantity, set word and quality.

With the formulas separate, the number of spots can become a parameter. `new_item` and `saved_item` take a count that defaults to 3, so the calls that pass only a name, or a name and a subtype, still make three spots. The description has to follow the count, because "three spots" would be untrue for other sizes. It becomes the number followed by " spots", and the reopening test expects "3 spots" in place of "three spots".

A new test then saves and reopens a document of one spot and one of eight. One spot is the smallest document that has anything to compare. With eight, the last spot lies at (450, 130) with height 47, which is still inside the frame of 0 to 500, so the test exercises size alone and not spots outside the frame. I do not add a document without spots, since whether such a document should be saved at all is a separate question. Both tests open the file through the registered hook, so I put that call into a fixture helper, `reopened`.

The reopening test also gets a comparison after `mLoadData`. It already expects that loading leaves nothing to save, and comparing the spots again confirms that the values stay as they were. I call `mGetGelSpots` afresh there instead of relying on the earlier pointer.

For clones, equality is only half of what matters. A copy that shared its arrays with the original would compare equal until somebody changed it. So after the comparison I move spot 0 of the copy to x = 333 and mark spot 1 as removed, then expect the original to hold its three spots as made. With shared arrays the original would show 333 where 100 is expected. Spot 2 of the copy stays untouched, because the check of `set[2]` follows directly. The master's clone, whose spots until now have only their presence and count checked at that point, gets the full comparison too.

The overlay test places its spots by pixel, so `made_spots` does not describe them. There I take a snapshot with `spots_of` after the item is loaded and before the callback runs. A refusal must leave all three spots equal to the snapshot, where today the loop looks only at the set words. `overlay_spots.h` promises that a refused confirmation changes neither spots nor overlays, so this expectation follows from the declared contract.

At the end of that test, spot 2 has been through an accepted overlay, a repeated change and the overlay's deletion, and it lies outside the overlay all along. I compare it with the snapshot there, after checking that at least three spots remain. I do not compare the lasso spot's position or quantity, because those come from the overlay and are not fixed by the formulas. The opening comment also needs a correction, since it says that the item tests start from the same three-spot document.

@@ -2,7 +2,7 @@
  * Drives a gel spots item through its life: made with known spots, saved, identified, reopened,
  * cloned, loaded beside its gel image and kept in step with that image's overlays. The item tests
  * share a fixture that brings up the workset and a memory pool in one scratch folder, and start
- * from the same three-spot document, so the numbers expected later trace back to its formulas. The
+ * from spots that all follow made_spot, so the numbers expected later trace back to its formulas. The
  * overlay test puts a list of its own in the overlay subsystem's place and calls the change
  * callback directly. A last test, on a separate fixture, fills an item from a peak analysis of a
  * painted image.
@@ -26,6 +26,74 @@
 
 namespace {
 
+// What the tests compare of one spot. The same struct says what a document is made with and what
+// is found in it later, so that every comparison covers the same fields.
+struct SpotValues {
+  float x = 0, y = 0;
+  float xsig = 0, ysig = 0;
+  float hgt = 0;
+  float bstdpm = 0;
+  uint32_t set = 0;
+  int qual = 0;
+};
+
+// Spot i lies at x = 100 + 50i and y = 200 - 10i with height 40 + i, so spot 2 is at (200, 180)
+// with height 42. Up to nine spots stay within the 0 to 500 frame that new_item sets.
+SpotValues made_spot(int i) {
+  SpotValues v;
+  v.x = 100.f + 50 * i;
+  v.y = 200.f - 10 * i;
+  v.xsig = v.ysig = 3;
+  v.hgt = 40.f + i;
+  // Volume of a Gaussian, pi * xsig * ysig * height. With both sigmas 3, spot 1 gives pi * 9 * 41,
+  // about 1159.
+  v.bstdpm = float(M_PI * 9 * v.hgt);
+  v.set = GSP_NORMAL | GSP_VALID;
+  v.qual = 60 + i;
+  return v;
+}
+
+std::vector<SpotValues> made_spots(int count) {
+  std::vector<SpotValues> spots;
+  for (int i = 0; i < count; ++i) spots.push_back(made_spot(i));
+  return spots;
+}
+
+// The spots as they are now; later changes to gs do not reach the result.
+std::vector<SpotValues> spots_of(GelSpots* gs) {
+  std::vector<SpotValues> spots;
+  for (int i = 0; i < gs->totspots; ++i) {
+    SpotValues v;
+    v.x = gs->xcrd[i];
+    v.y = gs->ycrd[i];
+    v.xsig = gs->xsig[i];
+    v.ysig = gs->ysig[i];
+    v.hgt = gs->hgt[i];
+    v.bstdpm = gs->bstdpm[i];
+    v.set = gs->set[i];
+    v.qual = gs->qual[i];
+    spots.push_back(v);
+  }
+  return spots;
+}
+
+void expect_spot(const SpotValues& got, const SpotValues& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.xsig, want.xsig) << what;
+  EXPECT_FLOAT_EQ(got.ysig, want.ysig) << what;
+  EXPECT_FLOAT_EQ(got.hgt, want.hgt) << what;
+  EXPECT_FLOAT_EQ(got.bstdpm, want.bstdpm) << what;
+  EXPECT_EQ(got.set, want.set) << what;
+  EXPECT_EQ(got.qual, want.qual) << what;
+}
+
+// The text says which comparison failed, since the line reported is the helper's.
+void expect_spots(const std::vector<SpotValues>& got, const std::vector<SpotValues>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) expect_spot(got[i], want[i], what + ", spot " + std::to_string(i));
+}
+
 class GelSpotsItems : public wstest::WorksetTest {
  protected:
   // The workset comes up first, then the pool. A pool left up by an earlier user is shut down so
@@ -44,8 +112,8 @@
     qvm_shutdown();
   }
 
-  // A new gel spots document with three spots.
-  WsGspFileItem* new_item(const std::string& name, int16_t subtype = GSP_SUB_OF_GEL) {
+  // A new gel spots document with the spots of made_spots, three unless the test asks otherwise.
+  WsGspFileItem* new_item(const std::string& name, int16_t subtype = GSP_SUB_OF_GEL, int count = 3) {
     // The item is returned unattached. The caller hangs it under the root or a gel, or has to
     // delete it.
     auto* item = static_cast<WsGspFileItem*>(gsp_item_new(subtype, name.c_str(), 1, 1, 1));
@@ -57,34 +125,39 @@
     gs->fstx = gs->fsty = 0;
     gs->lasx = gs->lasy = 500;
     gs->xinc = gs->yinc = 1;
-    EXPECT_GE(gs->mAllocSpotArrays(3, 0), 3);
-    gs->totspots = 3;
-    // Spot i lies at x = 100 + 50i and y = 200 - 10i with height 40 + i, so spot 2 is at (200,
-    // 180) with height 42. All three fall inside the 0 to 500 frame set above.
-    for (int i = 0; i < 3; ++i) {
-      gs->xcrd[i] = gs->orig_xcrd[i] = 100.f + 50 * i;
-      gs->ycrd[i] = gs->orig_ycrd[i] = 200.f - 10 * i;
-      gs->xsig[i] = gs->ysig[i] = 3;
-      gs->hgt[i] = 40.f + i;
-      // Volume of a Gaussian, pi * xsig * ysig * height. With both sigmas 3, spot 1 gives pi * 9 *
-      // 41, about 1159.
-      gs->bstdpm[i] = float(M_PI * 9 * gs->hgt[i]);
-      gs->set[i] = GSP_NORMAL | GSP_VALID;
-      gs->qual[i] = int16_t(60 + i);
+    EXPECT_GE(gs->mAllocSpotArrays(count, 0), count);
+    gs->totspots = count;
+    for (int i = 0; i < count; ++i) {
+      const SpotValues v = made_spot(i);
+      gs->xcrd[i] = gs->orig_xcrd[i] = v.x;
+      gs->ycrd[i] = gs->orig_ycrd[i] = v.y;
+      gs->xsig[i] = v.xsig;
+      gs->ysig[i] = v.ysig;
+      gs->hgt[i] = v.hgt;
+      gs->bstdpm[i] = v.bstdpm;
+      gs->set[i] = v.set;
+      gs->qual[i] = int16_t(v.qual);
     }
     gs->setcons[5] = 250;
     // Differs from the 2 that the clone test passes, so a copied number can be told from the
     // clone's own.
     gs->mset_seq_num = 4;
     gs->mNewGspId(true, false);
-    gs->mSetDescription("three spots");
+    gs->mSetDescription((std::to_string(count) + " spots").c_str());
     return item;
+  }
+
+  // Opens a file of the scratch folder through the hook registered for the kind, not by calling
+  // gsp_item_open directly. The unique_ptr owns the result, which is never attached to the workset.
+  std::unique_ptr<Wsitem> reopened(const std::string& file) {
+    return std::unique_ptr<Wsitem>(
+        ws_type_open_hook(WS_KIND_GAUSSIAN)(GSP_SUB_OF_GEL, dir.root().c_str(), file.c_str()));
   }
 
   // The directory is set before the save so that the file lands in the scratch folder; the name is
   // built from the item's own, gelA giving gelA.gsp. The item stays in the workset, still open.
-  WsGspFileItem* saved_item(const std::string& name) {
-    WsGspFileItem* item = new_item(name);
+  WsGspFileItem* saved_item(const std::string& name, int count = 3) {
+    WsGspFileItem* item = new_item(name, GSP_SUB_OF_GEL, count);
     item->mAttachToRoot(false);
     item->mSetDirectory(dir.root());
     item->mBuildFileName(false);
@@ -113,14 +186,14 @@
   EXPECT_EQ(d.image_id, id);
   EXPECT_EQ(ws_detect_file_type(dir.root().c_str(), file.c_str()).type, WS_KIND_GAUSSIAN);
 
-  // Opened through the hook registered for the kind, not by calling gsp_item_open directly. The
-  // unique_ptr owns the result, which is never attached to the workset.
-  std::unique_ptr<Wsitem> back(ws_type_open_hook(WS_KIND_GAUSSIAN)(GSP_SUB_OF_GEL, dir.root().c_str(), file.c_str()));
+  std::unique_ptr<Wsitem> back = reopened(file);
   GelSpots* gs = back->mGetGelSpots();
   ASSERT_NE(gs, nullptr);
   EXPECT_EQ(gs->item, back.get());
   EXPECT_EQ(back->mGetImageId(), id);
-  EXPECT_EQ(back->mGetDescription(), "three spots");
+  EXPECT_EQ(back->mGetDescription(), "3 spots");
+  expect_spots(spots_of(gs), made_spots(3), "reopened");
+  // A few numbers written out, so that a slip in made_spot itself does not pass on both sides.
   ASSERT_EQ(gs->totspots, 3);
   EXPECT_FLOAT_EQ(gs->xcrd[2], 200);
   EXPECT_FLOAT_EQ(gs->bstdpm[1], float(M_PI * 9 * 41));
@@ -130,6 +203,32 @@
   // to save.
   back->mLoadData();
   EXPECT_FALSE(back->mHasChanges(WS_NEEDS_SAVING));
+  expect_spots(spots_of(back->mGetGelSpots()), made_spots(3), "reopened and loaded");
+}
+
+TEST_F(GelSpotsItems, DocumentsOfOtherSizesKeepEverySpot) {
+  struct Case {
+    const char* name;
+    int count;
+  } cases[] = {
+      {"gelG", 1},
+      // The last spot is at (450, 130), still inside the frame.
+      {"gelH", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WsGspFileItem* item = saved_item(c.name, c.count);
+    const std::string file = item->mGetFileName();
+    const uint64_t id = item->mGetImageId();
+    ws_delete_item(item);
+
+    std::unique_ptr<Wsitem> back = reopened(file);
+    GelSpots* gs = back->mGetGelSpots();
+    ASSERT_NE(gs, nullptr);
+    EXPECT_EQ(back->mGetImageId(), id);
+    EXPECT_EQ(back->mGetDescription(), std::to_string(c.count) + " spots");
+    expect_spots(spots_of(gs), made_spots(c.count), "reopened");
+  }
 }
 
 TEST_F(GelSpotsItems, IdentifyingFiles) {
@@ -176,6 +275,12 @@
   EXPECT_EQ(gs->item, full.get());
   ASSERT_EQ(gs->totspots, 3);
   EXPECT_FLOAT_EQ(gs->ycrd[1], 190);
+  expect_spots(spots_of(gs), made_spots(3), "clone");
+  // The arrays are the copy's own: moving one of its spots and removing another leaves the
+  // original as it was made. Spot 2 is left for the check below.
+  gs->xcrd[0] = 333;
+  gs->set[1] = GSP_NO_DATA | GSP_UNFIT;
+  expect_spots(spots_of(item->mGetGelSpots()), made_spots(3), "original of a changed clone");
   EXPECT_EQ(gs->set[2], GSP_NORMAL | GSP_VALID);
   // The copy's experiment sequence number is the clone's own, not the
   // original's.
@@ -193,6 +298,7 @@
   EXPECT_EQ(copy->mVersion(), master->mVersion());
   ASSERT_NE(copy->mGetGelSpots(), nullptr);
   EXPECT_EQ(copy->mGetGelSpots()->totspots, 3);
+  expect_spots(spots_of(copy->mGetGelSpots()), made_spots(3), "clone of the master");
 }
 
 TEST_F(GelSpotsItems, MasterFileInTheExperimentsDataFolderOpensTheExperiment) {
@@ -333,6 +439,9 @@
   // made anew before a lookup.
   gs->mRebuildIndexes(false);
   item->mLoadData();
+  // These spots were moved away from where made_spot puts them, so what must not change is
+  // compared with how they stand now.
+  const std::vector<SpotValues> before = spots_of(gs);
   sptest::RectOverlay overlay(10, 10, 30, 30);
   list.overlays = {&overlay};
 
@@ -342,6 +451,7 @@
   EXPECT_TRUE(overlay.refused);
   EXPECT_EQ(gs->totspots, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gs->set[i], GSP_NORMAL | GSP_VALID) << i;
+  expect_spots(spots_of(gs), before, "overlay refused");
   EXPECT_EQ(list.overlays.size(), 1u);
   EXPECT_EQ(list.deletions, 0);
 
@@ -367,6 +477,10 @@
   gsp_gel_image_overlays_changed(WS_EVENT_CHANGED, gim, item);
   EXPECT_EQ(gs->set[3], uint32_t(GSP_NO_DATA | GSP_UNFIT));
   EXPECT_EQ(gs->set[2], GSP_NORMAL | GSP_VALID);
+  // The spot beside the overlay has come through all of it untouched.
+  const std::vector<SpotValues> after = spots_of(gs);
+  ASSERT_GE(after.size(), 3u);
+  expect_spot(after[2], before[2], "spot beside the overlay");
 }
 
 TEST_F(GelSpotsItems, AFailedOpenLeavesNoItem) {
